The game's keys are only guaranteed to work on controls that exist when GameKeys is constructed. A control that joins the game window afterwards gets key presses first. If it has its own use for one of our keys, it takes that key and the game command does not run. For example, F4 on a combo box added later opens its list. We want the game's keys to work the same on controls added later, including ones that arrive with other controls inside them. Pop-ups and other windows must keep their own keys, whenever they are created.

The constructor of GameKeys installs the object as an event filter on the window, then walks findChildren<QWidget *>() and installs it on each control found there. That list is a snapshot. The comment says to watch them all, but "all" means the widgets that exist at that moment. Nothing in the constructor or at the start of eventFilter reacts to a widget that gets its parent later, because every event that is not a KeyPress goes straight to QObject::eventFilter.

The gap is easy to miss, because Qt hides part of it. When a focused widget ignores a key press, Qt offers the event to the parent widget, and a watched parent then lets the filter see it. A plain button added later therefore probably behaves well with most of our keys. The trouble starts with a control that uses the key itself: it accepts the event, propagation stops, and the filter never runs. Since a key press goes to the focused control first, the filter has to sit on that control.

F4 on a QComboBox shows the difference. Bindings maps F4 to Command::SayAgain, while a combo box on most platforms opens its list on F4. If the combo box is in the window before GameKeys is constructed, the filter sees the KeyPress first. If the same combo box is added a moment later, it has no filter, so F4 opens the list and SayAgain does not run. With the new behaviour the late combo box is watched as soon as it joins, and F4 reaches the same key handling as on the early one.

The event that tells us about this is QEvent::ChildAdded, which Qt sends to the parent when a widget joins it. The filter already sits on the window and on its controls, so it receives that event without any new connection. I handle ChildAdded at the top of eventFilter, take child() from the QChildEvent and, if it is a QWidget, watch it. The event then continues to QObject::eventFilter as it does today, so the parent still receives its own notification.

Watching only the child itself is not enough. A panel can be built without a parent, filled with buttons and lists, and then put into the window in one go. The window gets one ChildAdded for the panel, and the inner controls were added before anyone was watching. So the work of the constructor moves into a helper, watch, which installs the filter on a control and on every widget inside it. The constructor calls it with the window, which covers the same widgets in the same order as now. Deeper additions are covered too, because each watched control reports its own new children.

I considered filtering the whole application instead, which would catch every widget without tracking any. That would put every event of every window through this object, although the class concerns one window. Calling the constructor's loop again after each addition would also work, but the code that adds the control would have to remember it. Reacting to ChildAdded keeps the responsibility inside GameKeys and leaves its constructor signature alone, so the `new GameKeys(*this, *m_actions)` in GameWindow needs no change.

The main risk is watching too much. Qt may create a combo box's pop-up only when it is first opened, and a dialog can be parented to the game window at any time, so both can now receive the filter. The existing comparison of control->window() with &m_window already handles this: a pop-up or dialog is its own window, so the filter returns false and the key stays with it. That check runs at the time of the key press, so it does not matter that the filter was installed earlier. I only extend the comment there to say that it holds whenever the pop-up is made.

Two smaller cases need no extra code. A widget that sends ChildAdded from inside its own constructor is already a QWidget at that point, so the cast succeeds, and installing a filter does not depend on the derived class being finished. A control moved elsewhere within the window is announced again, but installEventFilter does not register the same filter twice. If the control moves to another window, the window comparison makes our filter stand aside, so I see no need to handle ChildRemoved.

A test should construct GameKeys first, then add a combo box to the window, send it F4, and expect the SayAgain action to trigger once with the list still closed. A second case should add a panel that already contains such a combo box, which pins down the walk through inner controls. A third should send F4 to a control in a dialog parented to the window after construction and expect no game command. Whether GameWindow itself adds controls after creating GameKeys still has to be checked, but the keys should not depend on that order.

@@ -2,6 +2,7 @@
 #include "GameKeys.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -32,6 +33,18 @@
     {QKeyCombination(Qt::Key_F4), Command::SayAgain},
 }};
 
+// A key press goes to the control with the focus first, and a control with
+// a use of its own for the key keeps it. So the filter sits on the control
+// itself and on each one inside it: a panel may join the window already
+// filled.
+void watch(QObject &filter, QWidget &control)
+{
+    control.installEventFilter(&filter);
+    const QList<QWidget *> inside = control.findChildren<QWidget *>();
+    for (QWidget *inner : inside)
+        inner->installEventFilter(&filter);
+}
+
 } // namespace
 
 GameKeys::GameKeys(QWidget &window, const GameActions &actions)
@@ -39,11 +52,8 @@
     , m_window(window)
     , m_actions(actions)
 {
-    // A key press goes to the control with the focus first: watch them all.
-    window.installEventFilter(this);
-    const QList<QWidget *> controls = window.findChildren<QWidget *>();
-    for (QWidget *control : controls)
-        control->installEventFilter(this);
+    // The controls already here; eventFilter() watches those that join later.
+    watch(*this, window);
 }
 
 std::optional<Command> GameKeys::commandFor(QKeyCombination keys)
@@ -57,10 +67,18 @@
 
 bool GameKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // A control that joins later must not keep the game's keys to itself.
+    // Its parent still hears of it: the event goes on as usual.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (auto *added = qobject_cast<QWidget *>(child))
+            watch(*this, *added);
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     // A control's own pop-up, such as the open level list, is a window of
-    // its own: its keys are its own.
+    // its own, and so is a dialog: their keys are their own, whenever they
+    // are made.
     const auto *control = qobject_cast<QWidget *>(watched);
     if (!control || control->window() != &m_window)
         return false;
